An audit file is replaced only when the date changes or the audit is reopened, so on a busy installation one file can grow all day with no way to bound it, which makes it awkward to copy and read. Operators should be able to set `TamanhoMaximoAudit` (in KB) under `[Geral]` in audit.ini, read at each opening. A record that would take a non-empty file past that size goes to a new file. File names keep their form, so a file opened in the current minute keeps growing until the minute changes. Without the key, or with zero or less, nothing changes.

While the audit is on, `GravaTravado` compares the current `mmdd` with `g_estado.mmdd` and calls `AbreTravado` when they differ. The comment on that call says it is a new file for the new day. The size of the open file plays no part in that test, so every record of one day goes to the same file unless something else reopens the audit. What I want is a second reason to move on, chosen by the operator and off by default.

The limit belongs in audit.ini, because that is where the audit's directory and its on/off switch already live. I read it with `PerfilLeInt` from the `Geral` section, with a default of 0 meaning no limit. The unit is KB. An `int` of KB multiplied by 1024 as `off_t` covers any realistic file, and a small value such as 1 keeps a test short. Negative values count as no limit too, since there is no sensible meaning for them.

The awkward part is the file name. `AbreTravado` builds it from the date, the hour and minute and the instance code, and opens it with `O_APPEND | O_CREAT`. If I reopened as soon as the file was full, a second opening in the same minute would produce the same name and append to the same full file. Every later record of that minute would then close, sync and reopen the file and reread the settings, without gaining anything.

One way out is a sequence number in the name, but the name form is documented in audit.h and the readers and tools that look for these files probably depend on it. I leave the form alone and accept a softer limit: a full file is left only when the current hour and minute differ from those in its name. Within its first minute a file may pass the limit, and the next record after the minute changes goes to a new one. That also means the limit causes at most one reopening per minute.

To make that comparison I have to remember the hour and minute of the open file. At present `hhmm` is a local array in `AbreTravado` that is gone after the name is built. I move it into `EstadoAudit` beside `mmdd` and give it its own helper, `TextoHHMM`, so the name and the later comparison use the same text. The name itself comes out exactly as before.

The size also has to be known before each record. An extra `fstat` in the check would work, but `EscreveRegistro` already has `antes`, so after a successful write I store `antes` plus the bytes of the record in `g_estado.tamanho`. If `antes` is negative, the size is unknown and I add to the stored value instead. At opening I take the size from `fstat`, because the file may already exist from an earlier opening in the same minute, and starting from zero would undercount it.

The test looks at the incoming record, not just at the current size: the file is left when its size plus the record would exceed the limit. A record that lands exactly on the limit still fits. This keeps a file within its limit outside the one-minute case, instead of letting it run over by one record each time. There is one exception: an empty file always takes the next record. Otherwise a record larger than the whole limit would open a new file while the old one was still empty, leaving a useless file behind.

Take a limit of 1 KB, which is 1024 bytes, and a file opened at 10:15 on 7 March by instance 0, so it is named 03071015.000. Each record carries 89 bytes of data, which with the 11-byte header makes 100 bytes. After ten records the file holds 1000 bytes. Under the present code an eleventh record at 10:16 goes to the same file and makes it 1100 bytes, and so do all later ones of that day. With the limit, 1000 plus 100 exceeds 1024 and the minute differs, so 03071016.000 is opened and starts with 100 bytes.

If the eleventh record comes while it is still 10:15, it goes into 03071015.000, which grows to 1100 bytes, and the first record at 10:16 moves on. With the key absent, `limite` is 0 and `PrecisaArquivoNovo` answers true only for a change of date, which is the same comparison of four characters as now.

Reusing `AbreTravado` has consequences that an operator who sets a limit should know. It closes the old file and sets the mode to `Desligado` before it tries the new one, so a failed opening leaves the audit off, exactly as a failed opening at the date change does today. Keeping the old file open as a fallback would need a second opening path with its own rules, and I do not think an optional limit justifies that. The reopening also rereads the settings, so a changed limit takes effect at the next opening.

The crash report must not gain any new work. The date comparison sits in the branch that runs only for ordinary records, and the size comparison replaces it in the same place, so a record written while the process is going down still uses whatever file is open. The stored size is updated after such a write as well, which costs one addition. `g_estado` is guarded by the audit mutex, and the new fields are read and written in the same functions as the old ones, so no locking changes.

Tests should move the clock with `DefineRelogioZelto` and set the key to 1. They should pin down that a full file is kept within its own minute, that the next minute gives a second file whose records read back whole, and that a record ending exactly at 1024 bytes stays in the first file. A single record above the limit in an empty file should leave no empty file behind. An opening that finds an existing file should count the bytes already there, and without the key several minutes of records should still produce one file.

@@ -48,6 +48,9 @@
   int fd = -1;                  // open file while Ligado
   std::string diretorio;        // as named (Windows form allowed); reused by reopenings
   char mmdd[5] = {};            // date of the open file
+  char hhmm[5] = {};            // hour and minute in its name
+  off_t tamanho = 0;            // its size in bytes
+  off_t limite = 0;             // size it should not pass, in bytes; 0: no limit
   time_t ultimaAbertura = 0;    // last opening attempt that read audit.ini
   int contador = 0;             // records since the last [ControleAudit] check
 };
@@ -82,6 +85,12 @@
   DoisDigitos(mmdd, t.tm_mon + 1);
   DoisDigitos(mmdd + 2, t.tm_mday);
   mmdd[4] = '\0';
+}
+
+void TextoHHMM(const std::tm& t, char hhmm[5]) {
+  DoisDigitos(hhmm, t.tm_hour);
+  DoisDigitos(hhmm + 2, t.tm_min);
+  hhmm[4] = '\0';
 }
 
 void Console(const char* texto) {
@@ -115,6 +124,28 @@
   return PerfilLeInt(kArqAuditIni, "ControleAudit", chave, padrao) != 0;
 }
 
+// [Geral] TamanhoMaximoAudit of audit.ini: the size in KB past which a file is left for a
+// new one; absent, zero or negative: no limit. Read at every opening. Returns bytes.
+off_t LimiteArquivo() {
+  const int kb = PerfilLeInt(kArqAuditIni, "Geral", "TamanhoMaximoAudit", 0);
+  return kb > 0 ? static_cast<off_t>(kb) * 1024 : 0;
+}
+
+// Whether the next record (`registro` bytes, header included) goes to a new file: the date
+// changed, or the record would take the open file past the limit. The name only tells
+// minutes apart, so a full file is kept until its minute is over: opening again before that
+// would give the same file. An empty file takes any record, even one above the limit.
+bool PrecisaArquivoNovo(const Instante& agora, size_t registro) {
+  char mmdd[5];
+  TextoMMDD(agora.local, mmdd);
+  if (std::memcmp(mmdd, g_estado.mmdd, 4) != 0) return true;
+  if (g_estado.limite == 0 || g_estado.tamanho == 0) return false;
+  if (g_estado.tamanho + static_cast<off_t>(registro) <= g_estado.limite) return false;
+  char hhmm[5];
+  TextoHHMM(agora.local, hhmm);
+  return std::memcmp(hhmm, g_estado.hhmm, 4) != 0;
+}
+
 // Opening, under the audit mutex.
 void AbreTravado(std::string padrao, const Instante& agora) {
   FechaArquivo();
@@ -132,12 +163,9 @@
 
   PreparaDiretorio(g_estado.diretorio);
   TextoMMDD(agora.local, g_estado.mmdd);
-  char hhmm[5];
-  DoisDigitos(hhmm, agora.local.tm_hour);
-  DoisDigitos(hhmm + 2, agora.local.tm_min);
-  hhmm[4] = '\0';
+  TextoHHMM(agora.local, g_estado.hhmm);
   char nome[32];
-  std::snprintf(nome, sizeof nome, "/%s%s.%03d", g_estado.mmdd, hhmm, codigo);
+  std::snprintf(nome, sizeof nome, "/%s%s.%03d", g_estado.mmdd, g_estado.hhmm, codigo);
   const std::string caminho = ResolveCaminho(g_estado.diretorio + nome);
   int fd = open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -146,6 +174,10 @@
   }
   g_estado.fd = fd;
   Sincronia().Adota(fd);
+  // A second opening in the same minute finds the earlier records in the file.
+  struct stat st;
+  g_estado.tamanho = fstat(fd, &st) == 0 ? st.st_size : 0;
+  g_estado.limite = LimiteArquivo();
   g_estado.modo = Modo::Ligado;
   g_estado.contador = 0;
 }
@@ -172,6 +204,8 @@
   const std::string diretorio = erro != 0 ? ResolveCaminho(g_estado.diretorio) : std::string();
   if (!emQueda) RelataGravacao(TipoGravacao::kAudit, erro, diretorio);
   if (erro == 0) {
+    // `antes` is the size before this write, negative when it could not be read.
+    g_estado.tamanho = (antes >= 0 ? antes : g_estado.tamanho) + static_cast<off_t>(total);
     if (emQueda)
       (void)fdatasync(g_estado.fd);
     else
@@ -209,10 +243,8 @@
         return;
       }
     }
-    char mmdd[5];
-    TextoMMDD(agora.local, mmdd);
-    if (std::memcmp(mmdd, g_estado.mmdd, 4) != 0) {
-      AbreTravado(g_estado.diretorio, agora);  // a new file for the new day
+    if (PrecisaArquivoNovo(agora, kTamCabecalhoAudit + n)) {
+      AbreTravado(g_estado.diretorio, agora);  // a new day, or the file is full
       if (g_estado.modo != Modo::Ligado) return;
     }
   }
